Unicode can spell an accented letter either as one code point or as a base letter followed by a combining accent. ZUtf8 handles the first spelling, but with the second it keeps the bare letter and silently loses the accent, so "ř" written as r plus a combining caron arrives as plain "r". The text then means something else, and nobody is told. ZUtf8 should give the same Windows-1250 byte for both spellings of an accented letter that the code page holds. Other characters without a byte should still be dropped, and ZUtf8Prisne should stay as strict as it is.

ZUtf8 works on one code point at a time. Its loop reads a character through CtiUtf8, asks BajtCp1250 for the byte, and appends that byte if there is one. This suits text in which each letter is a single code point. Unicode, however, also allows an accented letter to be written as a plain letter followed by a combining accent, and for that spelling the loop sees two unrelated characters.

The plain letter is ASCII, so BajtCp1250 returns it unchanged through its first test. The accent is a code point such as U+030C, which has no entry in the code page, so the lookup gives nothing and the loop skips it. The result is a valid Windows-1250 string with the wrong letter in it. That is worse than a missing character, because "r" in place of "ř" looks like something the user meant to write.

A concrete input shows it. The bytes 72 CC 8C are r and U+030C. Under the present loop the output is the single byte 0x72. The same letter as one code point, U+0159, comes out as 0xF8, the first entry of the table row for F8. Likewise 75 CC 8A, which is u with a combining ring, gives 0x75 today, while U+016F gives 0xF9. Two canonically equivalent texts therefore convert to different bytes.

This matters most for text that reaches ZUtf8 from outside the source code. The application's line validator passes its UTF-8 input through ZUtf8 and then through VelkymiPismeny, so a decomposed letter probably ends up as a bare capital in the line. Some input methods, and text copied from other programs, do deliver the decomposed form. The literals that the core passes to ZUtf8 are most likely composed already, and those convert as before.

The code page needs only a small, closed set of compositions, so I use a table rather than general normalization. The standard library offers no Unicode normalization, and a library for it would be a heavy dependency for 38 letter pairs. The new Skladby array holds one row per pair: the capital base letter, the accent, and the composed capital and small letters. The small base letter needs no field of its own, because in ASCII it lies 0x20 above the capital.

The table stores code points and not Windows-1250 bytes. A composed letter then goes through BajtCp1250 like any other character, and HorniPolovina remains the one place that decides which byte it gets. Storing bytes in the new rows would save one lookup, but it would state the same mapping twice, and the two statements could drift apart. The letters Ł and Đ get no row, since Unicode defines no decomposition for their stroke.

The joining has to happen while reading, before the lookup. CtiSlozeny reads one character with CtiUtf8, then reads the next one with a separate index, dalsi. If SlozenyZnak knows the pair, i moves past both characters and the composed letter is returned. If it does not, i stays just after the first character, and the second one is read again on the next pass as a character in its own right.

I considered doing this on the output instead: when an accent arrives, replace the last byte of vystup. That is shorter, but it is wrong whenever something between the two has been dropped. For c, then U+65E5, then U+030C, the last byte in vystup would be c, and the caron would turn it into č although it does not belong to that letter. Looking at the next input character avoids this, because only direct neighbours are ever compared.

Changing CtiUtf8Prisne would put the joining too low. It is the strict decoder behind CtiUtf8, and the file name code also calls it directly and handles the code points itself. Its contract is one UTF-8 sequence per call, and callers may rely on that. Keeping the new reader in the unnamed namespace, next to CtiUtf8, limits the new behaviour to ZUtf8 and needs no new declaration for the rest of the program.

ZUtf8Prisne is a deliberate exception. It promises to refuse text that it cannot take exactly as it is, without repairing anything, and the handling of typed lines builds an error state on that refusal. A separate accent is an unmappable character there, so the whole text is still refused. I say this in the comment above the function, because a reader who knows that ZUtf8 joins accents would otherwise probably expect the same of its strict counterpart.

Malformed input needs a check, because CtiSlozeny reads ahead. Take 72 CC, where the accent is cut off by the end of the data. The first read gives r, and the read ahead gives U+FFFD from CtiUtf8, which no row contains. So i stays on CC, the next pass reads it again, and BajtCp1250 drops it. The output is 0x72, as it is now. At the end of the data CtiSlozeny returns before it reads ahead, so it never calls CtiUtf8 with an index past the last byte.

Unknown combinations keep today's result. For q followed by U+030C there is no row, so q is kept and the accent is dropped, and an accent at the start of a text is dropped as well. A letter that is already composed, followed by one more accent, also finds no row and stays the letter it was. Only the first accent after a base letter is considered, which is enough because each letter in Skladby carries exactly one.

The size of the output does not become a problem. A joined pair yields one byte, just as the bare letter does today, so the reservation of utf8.size() bytes is still sufficient and the converted text is as long as before. Only the value of the byte changes. The loop also still ends, since each call of CtiSlozeny moves i forward by at least what CtiUtf8 consumes. The extra cost is a scan of 38 short rows per character, which is negligible for lines and messages.

A test should take each row's letters in both spellings and expect ZUtf8 to give equal results for capital and small forms, which would also catch a mistyped code point. Beyond that I would pin 72 CC 8C to 0xF8, 75 CC 8A to 0xF9, an accent separated from its letter by a dropped character, an accent on q, and an accent cut off at the end. One more check should confirm that ZUtf8Prisne still returns nullopt for 72 CC 8C.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and Unicode code points through one 128-entry table for the
  * bytes 0x80..0xFF; bytes below 0x80 map to themselves. Every UTF-8 input goes through the strict
- * decoder CtiUtf8Prisne. ZUtf8 silently drops anything it cannot map, while ZUtf8Prisne and
- * JePlatneUtf8 refuse the whole text. DoUtf8 writes its output through PridejUtf8. VelkePismeno
+ * decoder CtiUtf8Prisne. ZUtf8 joins a base letter with the combining accent after it when the code
+ * page holds the accented letter, and silently drops anything else it cannot map. ZUtf8Prisne and
+ * JePlatneUtf8 refuse the whole text instead; for ZUtf8Prisne a separate accent is unmappable, for
+ * JePlatneUtf8 it is valid. DoUtf8 writes its output through PridejUtf8. VelkePismeno
  * folds case on the Windows-1250 bytes themselves, so its result is still a byte of the code page.
  */
 #include "cp1250.h"
@@ -33,6 +35,69 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A pair of accented letters that Unicode can also spell as a base letter and a combining accent.
+// zaklad is the capital base letter; the small one lies 0x20 above it, as everywhere in ASCII.
+struct Skladba {
+  char32_t zaklad;
+  char32_t znamenko;
+  char32_t velke;
+  char32_t male;
+};
+
+// The accented letters of HorniPolovina, grouped by accent. Ł and Đ are absent, because Unicode
+// does not decompose their stroke.
+constexpr std::array<Skladba, 38> Skladby = {{
+    {U'A', 0x0301, 0x00C1, 0x00E1},  // acute
+    {U'C', 0x0301, 0x0106, 0x0107},
+    {U'E', 0x0301, 0x00C9, 0x00E9},
+    {U'I', 0x0301, 0x00CD, 0x00ED},
+    {U'L', 0x0301, 0x0139, 0x013A},
+    {U'N', 0x0301, 0x0143, 0x0144},
+    {U'O', 0x0301, 0x00D3, 0x00F3},
+    {U'R', 0x0301, 0x0154, 0x0155},
+    {U'S', 0x0301, 0x015A, 0x015B},
+    {U'U', 0x0301, 0x00DA, 0x00FA},
+    {U'Y', 0x0301, 0x00DD, 0x00FD},
+    {U'Z', 0x0301, 0x0179, 0x017A},
+    {U'A', 0x0302, 0x00C2, 0x00E2},  // circumflex
+    {U'I', 0x0302, 0x00CE, 0x00EE},
+    {U'O', 0x0302, 0x00D4, 0x00F4},
+    {U'A', 0x0306, 0x0102, 0x0103},  // breve
+    {U'Z', 0x0307, 0x017B, 0x017C},  // dot above
+    {U'A', 0x0308, 0x00C4, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB, 0x00EB},
+    {U'O', 0x0308, 0x00D6, 0x00F6},
+    {U'U', 0x0308, 0x00DC, 0x00FC},
+    {U'U', 0x030A, 0x016E, 0x016F},  // ring
+    {U'O', 0x030B, 0x0150, 0x0151},  // double acute
+    {U'U', 0x030B, 0x0170, 0x0171},
+    {U'C', 0x030C, 0x010C, 0x010D},  // caron
+    {U'D', 0x030C, 0x010E, 0x010F},
+    {U'E', 0x030C, 0x011A, 0x011B},
+    {U'L', 0x030C, 0x013D, 0x013E},
+    {U'N', 0x030C, 0x0147, 0x0148},
+    {U'R', 0x030C, 0x0158, 0x0159},
+    {U'S', 0x030C, 0x0160, 0x0161},
+    {U'T', 0x030C, 0x0164, 0x0165},
+    {U'Z', 0x030C, 0x017D, 0x017E},
+    {U'C', 0x0327, 0x00C7, 0x00E7},  // cedilla
+    {U'S', 0x0327, 0x015E, 0x015F},
+    {U'T', 0x0327, 0x0162, 0x0163},
+    {U'A', 0x0328, 0x0104, 0x0105},  // ogonek
+    {U'E', 0x0328, 0x0118, 0x0119},
+}};
+
+// The single code point for a base letter and the accent after it; nullopt when the two do not
+// make a letter of the code page.
+std::optional<char32_t> SlozenyZnak(char32_t zaklad, char32_t znamenko) {
+  for (const auto& s : Skladby) {
+    if (s.znamenko != znamenko) continue;
+    if (s.zaklad == zaklad) return s.velke;
+    if (s.zaklad + 0x20 == zaklad) return s.male;
+  }
+  return std::nullopt;
+}
+
 // The byte count follows the code point's range (below 0x80, 0x800, 0x10000, else four); for
 // example 0x800 becomes E0 A0 80. The function does not check for surrogates or values above
 // U+10FFFF; its callers pass only table values or U+FFFD.
@@ -58,6 +123,19 @@
 // BajtCp1250 drops it. Because i still moves by one byte, the calling loop always ends.
 char32_t CtiUtf8(std::string_view s, size_t& i) { return CtiUtf8Prisne(s, i).value_or(0xFFFD); }
 
+// Reads one character and looks at the one right after it. When the two make an accented letter of
+// the code page, i moves past both; otherwise the second one is left for the next call. A malformed
+// sequence reads as U+FFFD, which is in no row of Skladby, so it never joins.
+char32_t CtiSlozeny(std::string_view s, size_t& i) {
+  const char32_t znak = CtiUtf8(s, i);
+  if (i >= s.size()) return znak;
+  size_t dalsi = i;
+  const auto slozeny = SlozenyZnak(znak, CtiUtf8(s, dalsi));
+  if (!slozeny) return znak;
+  i = dalsi;
+  return *slozeny;
+}
+
 }  // namespace
 
 // Precondition: i < s.size(), since s[i] is read unchecked. The lead byte sets the length, its
@@ -118,7 +196,8 @@
   return z;
 }
 
-// Linear scan of the table; the first matching index plus 0x80 is the byte.
+// Linear scan of the table; the first matching index plus 0x80 is the byte. A combining accent is
+// not in the table, so on its own it has no byte.
 std::optional<unsigned char> BajtCp1250(char32_t znak) {
   if (znak < 0x80) return static_cast<unsigned char>(znak);
   for (size_t k = 0; k < HorniPolovina.size(); ++k) {
@@ -133,7 +212,8 @@
   vystup.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    if (const auto bajt = BajtCp1250(CtiUtf8(utf8, i))) vystup += static_cast<char>(*bajt);
+    // 72 CC 8C (r and a combining caron) gives F8, the same byte as the one code point U+0159.
+    if (const auto bajt = BajtCp1250(CtiSlozeny(utf8, i))) vystup += static_cast<char>(*bajt);
   }
   return vystup;
 }
@@ -145,7 +225,8 @@
   return true;
 }
 
-// Stops at the first malformed sequence or unmappable character; there is no partial result.
+// Stops at the first malformed sequence or unmappable character; there is no partial result. It
+// does not join accents as ZUtf8 does: a separate combining accent counts as unmappable.
 std::optional<Text> ZUtf8Prisne(std::string_view utf8) {
   Text vystup;
   vystup.reserve(utf8.size());
